The dispatch screen lists waiting sales for a range of days, yet its tests only ever list the range it opens with, which is today. A sale left waiting since an earlier day is exactly what a dispatcher must be able to find, and nothing here would notice if those sales stopped being reachable or came out in the wrong order. Please cover the range: which days it includes, the order of the rows, and that sales from earlier days can be dispatched alone, dispatched together, or refused when another station took them. Existing checks must stay.

The fixture reads the waiting list through `lista`, which walks the rows of `dgrEnCola` and joins the first two columns. It takes the screen as `const` and reports whatever is in the grid. It has no notion of the days being listed, so a test that uses it alone sees the range the screen opens with. For the dispatch screen that range is today.

The screen itself has more to offer. `frmDespacho` has two date fields, `dtpFecha1` and `dtpFecha2`, and a public `ListarPendientes`, and its own description says that the list shows the waiting sales of a range of days. That range is the only way to reach a sale left over from yesterday or from last week. The gap is therefore in the tests: the screen could ignore both dates and always list today, and these tests would still pass.

I want the range to be something a test can ask for in one call. A small fixture helper, `listaEntre`, sets both dates, calls `ListarPendientes` and returns the same strings as `lista`. Expectations then read like the existing ones, as key and client name joined by a bar, and a failure prints the actual rows.

Typing the dates with key events would be closer to the user, and the file generally prefers real keys. I decide against it because the date format and the current section of a `QDateEdit` depend on the locale, so such a test would mostly exercise Qt. I also don't click a button to refresh the list, because I would have to infer which one does it. `ListarPendientes` is public and its name says what it does, so the helper calls it directly.

The helper calls `ListarPendientes` itself and does not count on a date change doing so. If changing a date already reloads the list, the extra call only repeats the same query. If it does not, the call is necessary. In both cases the returned rows belong to the two dates just set, and the test does not have to claim which of the two designs the screen uses.

The main new case is `ListaPorRangoDeDias`. It stores sale 1 today, sales 2 and 4 three days ago, sale 3 yesterday, and sale 5 two days ago with its movement already in state 1. With the present helper a test sees only `1|Ana López`. With `listaEntre` from three days ago to today it gets sales 2, 4, 3 and 1, in that order. The keys are deliberately out of step with the dates, so a list sorted by key alone fails.

Inclusive ends need checks of their own. From yesterday to today the rows are sales 3 and 1, so both ends count. From three days ago to yesterday the rows are 2, 4 and 3, which shows that the last date really cuts today off. The single day three days ago gives 2 and 4, so a range whose two dates are equal is a whole day. The day two days ago gives an empty list, because its only sale has already gone out.

I choose the sequence of ranges in that test so that the first date is never later than the last one, even in the moment between the two `setDate` calls. A reversed range has no expected result that I can derive from what I know of the screen, so the tests should not pass through one by accident. For the same reason I add no expectation about reversed dates.

The notice test ends with the reset and a count of four rows. I keep that count and follow it with the range from yesterday on, which has to put `3|Carla Ruiz` before the four sales of today. This reaches the range on a screen opened from the menu, after a reload and a reset, whereas the new test builds a fresh screen. I do not assert that a notice or a reset preserves the chosen dates. That still has to be checked against the screen, so each expectation sets its own range first.

Listing an old sale is only useful if it can then be sent. `DespachoDeUnaVentaDeOtroDia` stores two sales of two days ago. The list starts empty, and their own day shows both. Choosing the first row loads its line as `24|A6|Agua Six|10.00|240.00`, and F10 must leave movement 10 with type 5, number 120 and state 1. Movement 20 must keep its type 2, number 2 and state 3. After F5 the same day lists only `2|Beto Pérez`, and the proposed number is 121.

Consolidating is the other way of sending goods, and combining leftovers with today's sales is a natural use of a wider range. In `ConsolidadoDeVariosDias` one sale has 3 units of coffee from two days ago and the other has 4 from today. The pick list has to be the single line `7|C1|Café|0.00|0.00`, with a total of 150.00. Both movements take number 120 under a single log row, and the range is empty after the reset.

The refusal test finishes by checking that nothing was logged. I continue it with a sale of yesterday that is chosen from a two-day range and then marked as posted, as if by another station. It must get the same text and title as before, `La venta ya fue despachada.` and `Despacho`. It must also be gone from that range, and the count of dispatch log rows must still be 0. The F5 before it starts from a clean screen, so the third message belongs to this sale alone.

The posted-dispatch test gets one more check at its end. After the reset, the range from three days ago to today must still show only `2|Beto Pérez`. Sale 1 falls inside those days but has already been dispatched, so widening the dates must not offer it again. Without this check, a listing that forgot the state for older days would go unnoticed in the very fixture that holds a real posted dispatch.

All of this leaves production code alone, and it loosens no present check. The dates are computed from the fixture's `hoy`, as the present cases do, so the new cases share the same assumption about not crossing midnight during a test. The opening comment of the file should also mention the range of days, since it summarises what these tests drive.

@@ -1,5 +1,6 @@
 // "Despacho" driven as the user drives it: the waiting sales listed and reloaded by another
-// station's notice, a sale chosen, F10 with the dispatcher's code, and the pick list of several.
+// station's notice, the range of days they are listed for, a sale chosen, F10 with the
+// dispatcher's code, and the pick list of several.
 
 #include "DespachoPrueba.h"
 #include "core/Preferencias.h"
@@ -65,6 +66,14 @@
             r << f.dgrEnCola->item(i, 0)->text() + QLatin1Char('|') + f.dgrEnCola->item(i, 1)->text();
         return r;
     }
+    /// The list once it is asked for the sales dated from `desde` to `hasta`, both included.
+    static QStringList listaEntre(frmDespacho& f, const QDate& desde, const QDate& hasta)
+    {
+        f.dtpFecha1->setDate(desde);
+        f.dtpFecha2->setDate(hasta);
+        f.ListarPendientes();
+        return lista(f);
+    }
     static QStringList lineas(const frmDespacho& f)
     {
         QStringList r;
@@ -153,6 +162,35 @@
     EXPECT_EQ(f->dgrEnCola->rowCount(), 3);
     QTest::keyClick(f->dgrEnCola, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f->dgrEnCola->rowCount(), 4);
+    // Yesterday's sale waits too: listed from yesterday on, it comes before today's.
+    EXPECT_EQ(listaEntre(*f, hoy.addDays(-1), hoy),
+              (QStringList{"3|Carla Ruiz", "1|Ana López", "2|Beto Pérez", "5|Carla Ruiz", "6|Carla Ruiz"}));
+}
+
+// The list follows its two dates, both days included: a run of days in date and then number
+// order, a day alone, and a day on which nothing waits any more.
+TEST_P(PantallaDespacho, ListaPorRangoDeDias)
+{
+    ventaEnEspera(1, 10, hoy);
+    ventaEnEspera(2, 11, hoy.addDays(-3));
+    ventaEnEspera(3, 12, hoy.addDays(-1));
+    ventaEnEspera(4, 10, hoy.addDays(-3));
+    // Already handed out: no range brings it back.
+    ventaEnEspera(5, 11, hoy.addDays(-2), QStringLiteral("10"), 1);
+    prueba::DialogosGuion guion;
+    frmDespacho f;
+    f.show();
+    ASSERT_EQ(lista(f), (QStringList{"1|Ana López"}));
+
+    EXPECT_EQ(listaEntre(f, hoy.addDays(-1), hoy), (QStringList{"3|Carla Ruiz", "1|Ana López"}));
+    EXPECT_EQ(listaEntre(f, hoy.addDays(-3), hoy),
+              (QStringList{"2|Beto Pérez", "4|Ana López", "3|Carla Ruiz", "1|Ana López"}));
+    EXPECT_EQ(f.pendientes().size(), 4);
+    // The last day cuts today off.
+    EXPECT_EQ(listaEntre(f, hoy.addDays(-3), hoy.addDays(-1)), (QStringList{"2|Beto Pérez", "4|Ana López", "3|Carla Ruiz"}));
+    EXPECT_EQ(listaEntre(f, hoy.addDays(-2), hoy.addDays(-2)), QStringList());
+    EXPECT_EQ(f.pendientes().size(), 0);
+    EXPECT_EQ(listaEntre(f, hoy.addDays(-3), hoy.addDays(-3)), (QStringList{"2|Beto Pérez", "4|Ana López"}));
 }
 
 // One sale chosen: its lines (24 base units of a presentation of 6 shown as stored), F10, the
@@ -206,6 +244,35 @@
     blCodigoVendedor = false;
 }
 
+// Sales left waiting for two days: today's list does not have them, their own day's does, and
+// one is dispatched from there as any other; that day then lists the one that still waits.
+TEST_P(PantallaDespacho, DespachoDeUnaVentaDeOtroDia)
+{
+    const QDate dia = hoy.addDays(-2);
+    ventaEnEspera(1, 10, dia, QStringLiteral("240"));
+    ventaEnEspera(2, 11, dia);
+    lineaVenta(1, 1, 100, 200, 24, QStringLiteral("240"));
+    prueba::DialogosGuion guion;
+    frmDespacho f;
+    f.show();
+    ASSERT_EQ(lista(f), QStringList());
+    ASSERT_EQ(listaEntre(f, dia, dia), (QStringList{"1|Ana López", "2|Beto Pérez"}));
+    elegirFila(f, 0);
+    EXPECT_EQ(f.txtCliente->text(), QStringLiteral("Ana López"));
+    EXPECT_EQ(lineas(f), (QStringList{"24|A6|Agua Six|10.00|240.00"}));
+    EXPECT_EQ(f.txtDocRg->text(), QStringLiteral("120"));
+
+    opcion(guion, -1);
+    QTest::keyClick(f.dgrEnCola, Qt::Key_F10);
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdMovPV, IdDocRg, NDoc, Estado FROM MovPVenta ORDER BY IdMovPV")),
+              (QStringList{"10|5|120|1", "20|2|2|3"}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdLLave, Descripcion FROM Movimientos WHERE Tablas = '2'")),
+              (QStringList{"1001|Despacho a Ana López Envío No. 120"}));
+    QTest::keyClick(&f, Qt::Key_F5);
+    EXPECT_EQ(listaEntre(f, dia, dia), (QStringList{"2|Beto Pérez"}));
+    EXPECT_EQ(f.txtDocRg->text(), QStringLiteral("121"));
+}
+
 // A dispatch type that numbers itself, made without a counter: no zero-number question, and the
 // posting stores its first number, 1, which the screen then shows.
 TEST_P(PantallaDespacho, DocumentoAutomaticoSinPreguntarPorCero)
@@ -251,6 +318,19 @@
     EXPECT_EQ(guion.mensajes[1].texto + QLatin1Char('|') + guion.mensajes[1].titulo, QStringLiteral("La venta ya fue despachada.|Despacho"));
     EXPECT_EQ(lista(f), QStringList());
     EXPECT_TRUE(f.btnAceptar->isEnabled());
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE Tablas = '2'")), 0);
+
+    // The same for a sale of yesterday, chosen from a range of two days.
+    QTest::keyClick(&f, Qt::Key_F5);
+    ventaEnEspera(2, 11, hoy.addDays(-1));
+    ASSERT_EQ(listaEntre(f, hoy.addDays(-1), hoy), (QStringList{"2|Beto Pérez"}));
+    elegirFila(f, 0);
+    sql(QStringLiteral("UPDATE MovPVenta SET Estado = 1 WHERE IdMovPV = 20"));
+    guion.responder(Respuesta::Aceptar);
+    QTest::keyClick(f.dgrEnCola, Qt::Key_F10);
+    ASSERT_EQ(guion.mensajes.size(), 3);
+    EXPECT_EQ(guion.mensajes[2].texto + QLatin1Char('|') + guion.mensajes[2].titulo, QStringLiteral("La venta ya fue despachada.|Despacho"));
+    EXPECT_EQ(listaEntre(f, hoy.addDays(-1), hoy), QStringList());
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE Tablas = '2'")), 0);
 }
 
@@ -282,6 +362,33 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT IdMovPV, NDoc, Estado FROM MovPVenta ORDER BY IdMovPV")), (QStringList{"10|120|1", "20|120|1"}));
     EXPECT_EQ(filas(QStringLiteral("SELECT IdLLave, Descripcion FROM Movimientos WHERE Tablas = '2'")),
               (QStringList{"1002|Despacho a Múltiple Consolidado Envío No. 120"}));
+}
+
+// A sale left from two days ago and one of today, chosen together from the range that holds
+// both: one pick list with their coffee added up, one number and one log row.
+TEST_P(PantallaDespacho, ConsolidadoDeVariosDias)
+{
+    const QDate dia = hoy.addDays(-2);
+    ventaEnEspera(1, 10, dia, QStringLiteral("100"));
+    ventaEnEspera(2, 11, hoy, QStringLiteral("50"));
+    lineaVenta(1, 1, 101, 0, 3, QStringLiteral("100"));
+    lineaVenta(2, 2, 101, 0, 4, QStringLiteral("50"));
+    prueba::DialogosGuion guion;
+    frmDespacho f;
+    f.show();
+    ASSERT_EQ(lista(f), (QStringList{"2|Beto Pérez"}));
+    ASSERT_EQ(listaEntre(f, dia, hoy), (QStringList{"1|Ana López", "2|Beto Pérez"}));
+    elegirFila(f, 0);
+    elegirFila(f, 1, Qt::ControlModifier);
+    EXPECT_EQ(f.txtCliente->text(), QStringLiteral("Múltiple Consolidado"));
+    EXPECT_EQ(lineas(f), (QStringList{"7|C1|Café|0.00|0.00"}));
+    EXPECT_EQ(f.txtTotal->text(), QStringLiteral("150.00"));
+    opcion(guion, -1);
+    QTest::keyClick(f.dgrEnCola, Qt::Key_F10);
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdMovPV, NDoc, Estado FROM MovPVenta ORDER BY IdMovPV")), (QStringList{"10|120|1", "20|120|1"}));
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE Tablas = '2'")), 1);
+    QTest::keyClick(&f, Qt::Key_F5);
+    EXPECT_EQ(listaEntre(f, dia, hoy), QStringList());
 }
 
 static QStringList columna0(const QTableWidget* g)
@@ -442,6 +549,8 @@
     EXPECT_FALSE(f.txtDocRg->isReadOnly());
     EXPECT_EQ(f.txtDocRg->text(), QStringLiteral("120"));
     EXPECT_EQ(lista(f), (QStringList{"2|Beto Pérez"}));
+    // Sale 1 is of three days ago, but it was dispatched: a range with its day does not offer it.
+    EXPECT_EQ(listaEntre(f, hoy.addDays(-3), hoy), (QStringList{"2|Beto Pérez"}));
 }
 
 // With serial numbers the button loads the serials stored for that movement without showing
